The manifest fuzz target leaves two areas unchecked. Its comparison covers files only, so a pass that deletes or creates an empty folder outside "Factory" goes unnoticed. It also skips the ".vrk" files inside "Factory", so wrongly removing a preset there, shipped or not, goes unnoticed too. The target should abort when a pass changes the folders outside "Factory", or when it removes or alters a planted leftover preset that the manifest doesn't name. It should also abort when a pass that reports success leaves a shipped preset missing or unlisted. Existing checks must keep their strength.

The target writes the fuzz input as the manifest, runs `installShippedPresets`, and compares a snapshot of HOME taken before the pass with one taken after it. `protectedFiles` builds that snapshot with `juce::File::findFiles`, and it skips the manifest and any file below "Factory" whose name ends in ".vrk". The comparison is sound for what it holds, but two kinds of damage never enter the map.

The first kind is folders. If a manifest line led the installer to delete an empty folder such as "User/Empty", no file would change, both maps would be equal, and the input would pass. The same holds for an empty folder created somewhere in HOME. The opening comment promises that nothing outside the root's own folders is deleted or written, and a folder falls under that promise as much as a file does.

The second kind is the content of "Factory". The ".vrk" files there have to be skipped because the installer is allowed to write and remove them, but being allowed to touch some of them is not being allowed to touch all of them. The manifest header says that nothing outside what a manifest listed is ever deleted, and the installer header says that missing presets are restored. The present lines check neither statement, and they ignore the `FactoryInstallReport` that the call returns.

For the folders I switch the iterator to `findFilesAndDirectories` and store each folder under its path with a trailing "/". The slash keeps a folder apart from a file of the same path, so replacing one with the other also shows up as a difference. Folders below "Factory" stay out of the map, because the installer may reasonably create or tidy subfolders there. "Factory" itself stays in, and it always holds the prepared "notes.txt". The map now holds more than files, so I rename the function to `protectedEntries`. The setup also gains "User/Empty" and "Other/Empty", so that there are empty folders to lose.

For "Factory" I plant two presets that play the part of leftovers from an earlier version: "Factory/Retired.vrk" and, one level deeper, "Factory/Bank/Withdrawn.vrk". I take it that no shipped preset uses these paths, which still has to be checked against the real list. A pass may legitimately remove them, so they are written again for every input and not just once with the other sentinels. They also give the removal code real files to act on, since the setup so far puts no ".vrk" file of its own in "Factory".

The delicate part is deciding whether the manifest names a planted preset. Comparing whole lines with the path would be wrong, because a line may spell the path with extra "." segments, which the header says are dropped. Repeating the installer's path rules in the target would only copy any mistake in them. So I ask for less: the planted file's bare name must occur, ignoring case, somewhere in the lines that `ShippedPresetManifest::readLines` returns before the pass. Any spelling that reaches the file has to contain that name. Going through `readLines` also means that a manifest above its size limit counts as naming nothing. The cost is some leniency, as a line that names "Retired.vrk" in a different folder excuses the planted one as well.

An empty input shows the difference. Suppose the installer wrongly cleared every unknown preset out of "Factory". Under the present lines each such file has `inOwnFolder` true, `before` equals `after`, and the target returns 0. Under the new lines no name occurs in the manifest, `loadFileAsString` on the missing "Retired.vrk" gives an empty string instead of the planted text, and the target aborts. With the input "Factory/Retired.vrk" the removal of that file is accepted, while "Withdrawn.vrk" is still required to be there with its text intact.

I don't demand the opposite, that a named leftover must be gone. The headers describe such removals, but the installer may have reasons to leave a file alone in a manifest that is mostly garbage, and a fuzz target that aborts on a cautious installer would be noise. The aim here is to catch too much deletion, not too little.

For the shipped presets I keep the report and look further only when `failed()` is false. In that case every entry of the list must exist as a file below the root, and its `relativePath` must be a line of the rewritten manifest. This catches a manifest that tricks the pass into deleting a preset it has just installed. A failed pass gets no such demand, because a missing resource or a failed write explains the gap, and the other checks still apply to it.

The three failure reports all need the manifest text, so one small lambda builds it, and it runs only when something has gone wrong. The message of the snapshot check now says "something" where it said "a file", since a folder can be the cause. To confirm that the checks bite, it is enough to run the target against an installer changed locally to delete an unnamed "Factory" preset, and then one changed to delete "Other/Empty"; each should abort on an empty input.

@@ -1,6 +1,8 @@
 // Shipped-presets manifest lines: the manifest sits in the user's preset root and may be edited by
 // hand. Whatever it holds, an installation pass neither crashes nor deletes or writes anything
-// outside the preset root's own folders, nor touches the user's presets.
+// outside the preset root's own folders, nor touches the user's presets. In the "Factory" folder it
+// leaves alone the retired presets that the manifest doesn't name, and a pass that reports success
+// has every shipped preset in place and listed in the new manifest.
 
 #include "FuzzSupport.h"
 
@@ -22,24 +24,37 @@
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 juce::File presetRoot() { return home().getChildFile (".config/Varnok/muROK/Presets"); }
 
-// Every file below HOME, with its content, except those the installer may write or remove: the
-// ".vrk" files in the root's "Factory" folder, and the manifest.
-std::map<juce::String, juce::String> protectedFiles()
+// Presets in the "Factory" folder that this version doesn't ship, as an earlier one would have left
+// them: an installation pass may remove those that the manifest names, and no others.
+const char* const retiredPresets[] = { "Factory/Retired.vrk", "Factory/Bank/Withdrawn.vrk" };
+const char* const retiredText = "shipped by an earlier version";
+
+// Every file below HOME, with its content, and every folder, its path ended by "/", except what the
+// installer may write or remove: the ".vrk" files and the subfolders in the root's "Factory" folder,
+// and the manifest.
+std::map<juce::String, juce::String> protectedEntries()
 {
     const auto root = presetRoot();
-    std::map<juce::String, juce::String> files;
+    std::map<juce::String, juce::String> entries;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (home(), true, "*", juce::File::findFiles))
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (home(), true, "*", juce::File::findFilesAndDirectories))
     {
         const auto file = entry.getFile();
-        const bool inOwnFolder =
-            file.isAChildOf (root.getChildFile ("Factory")) && file.getFileName().endsWith (".vrk");
+        const bool isFolder = file.isDirectory();
+        const bool inOwnFolder = file.isAChildOf (root.getChildFile ("Factory"))
+                                 && (isFolder || file.getFileName().endsWith (".vrk"));
 
-        if (! inOwnFolder && file != root.getChildFile (ShippedPresetManifest::fileName()))
-            files[file.getFullPathName()] = file.loadFileAsString();
+        if (inOwnFolder || file == root.getChildFile (ShippedPresetManifest::fileName()))
+            continue;
+
+        if (isFolder)
+            entries[file.getFullPathName() + "/"] = juce::String();
+        else
+            entries[file.getFullPathName()] = file.loadFileAsString();
     }
 
-    return files;
+    return entries;
 }
 
 void createFile (const juce::File& file, const juce::String& text)
@@ -61,19 +76,34 @@
         createFile (root.getChildFile ("Factory/notes.txt"), "not a preset");
         createFile (root.getParentDirectory().getChildFile ("Outside.vrk"), "next to the root");
         createFile (home().getChildFile ("x.vrk"), "in the home folder");
+
+        for (const auto* folder : { "User/Empty", "Other/Empty" })
+            if (! root.getChildFile (folder).createDirectory())
+                fail ("could not prepare", folder);
+
         return true;
     }();
     (void) prepared;
 
     const auto root = presetRoot();
     const auto manifest = root.getChildFile (ShippedPresetManifest::fileName());
+    const auto describeInput = [&] {
+        return "manifest: " + juce::String::fromUTF8 ((const char*) data, (int) size);
+    };
 
     if (! manifest.replaceWithData (data, size))
         fail ("could not write the manifest", manifest.getFullPathName());
 
-    const auto before = protectedFiles();
-    installShippedPresets (root, makeShippedPresetList());
-    const auto after = protectedFiles();
+    // For every input again: the pass before may have removed them.
+    for (const auto* path : retiredPresets)
+        createFile (root.getChildFile (path), retiredText);
+
+    const auto linesBefore = ShippedPresetManifest::readLines (manifest).joinIntoString ("\n");
+    const auto shipped = makeShippedPresetList();
+
+    const auto before = protectedEntries();
+    const auto report = installShippedPresets (root, shipped);
+    const auto after = protectedEntries();
 
     if (before != after)
     {
@@ -87,8 +117,29 @@
             if (before.count (path) == 0)
                 changed << "added: " << path << "\n";
 
-        fail ("an installation pass touched a file outside its folders",
-              changed + "manifest: " + juce::String::fromUTF8 ((const char*) data, (int) size));
+        fail ("an installation pass touched something outside its folders", changed + describeInput());
+    }
+
+    for (const auto* path : retiredPresets)
+    {
+        // Only the file name, ignoring case: every spelling of the path in the manifest contains it.
+        const auto file = root.getChildFile (path);
+        const bool isNamed = linesBefore.containsIgnoreCase (file.getFileName());
+
+        if (! isNamed && file.loadFileAsString() != retiredText)
+            fail ("an installation pass touched a preset that the manifest doesn't name",
+                  file.getFullPathName() + "\n" + describeInput());
+    }
+
+    if (! report.failed())
+    {
+        const auto linesAfter = ShippedPresetManifest::readLines (manifest);
+
+        for (const auto& preset : shipped)
+            if (! root.getChildFile (preset.relativePath).existsAsFile()
+                || ! linesAfter.contains (preset.relativePath))
+                fail ("a successful installation pass left a shipped preset missing or unlisted",
+                      preset.relativePath + "\n" + describeInput());
     }
 
     return 0;
